With Num Lock on, the numeric keypad does nothing in the cutter, because its digits and decimal point are not in the keyboard map. Let those keys act as the navigation and editing keys they share a keycap with, so that Num Lock does not disable the operator's keypad.

keyPressed gets the virtual key as it comes and tests it against the map. With Num Lock off, the keypad sends codes such as VK_LEFT, VK_HOME and VK_DELETE. With Num Lock on, the same physical keys send VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. Nothing at the start of keyPressed relates the two sets, and the map has no cases for the second set, so those presses end in the false that stands for a key the map does not have.

I translate the key once, at the top of keyPressed, through a small function beside the key constants. The alternative is an extra case label next to each navigation key, but that spreads one rule over the whole switch, and a key later moved to another operation could lose its keypad twin. Translating in keyEvent would miss the system keys, since winEvent also calls keyPressed. At the top of keyPressed, one call serves both paths and comes before either the Ctrl branch or the rest of the map looks at the key.

Take VK_NUMPAD4. Today it stays VK_NUMPAD4 and finds no case. With the translation, its index in the table is 4, which gives VK_LEFT, so it should step back like the arrow key, with the modifiers applied as they are for the arrow. VK_DECIMAL becomes VK_DELETE in the same way. The 5 becomes VK_CLEAR, which is what it sends with Num Lock off; as far as I know the map has no use for that code, so the 5 stays unhandled. A key outside the keypad digits and the decimal point, VK_F4 for example, comes back unchanged.

Mapped keypad keys now count as handled, including those pressed with Alt, which arrive through winEvent. That matches the keys they stand for. A test should send VK_NUMPAD4 and VK_NUMPAD6 in playback and compare the steps with VK_LEFT and VK_RIGHT, then check that VK_NUMPAD0 and VK_DECIMAL do what VK_INSERT and VK_DELETE do, and that VK_NUMPAD5 is still not accepted. The order of the table is the easiest thing to get wrong, so covering all ten digits is worthwhile.

@@ -15,6 +15,21 @@
 constexpr int kAlt = 0x80;
 // The context bit of a key message: Alt is held.
 constexpr LPARAM kAltDown = 1 << 29;
+
+// With Num Lock on the keypad sends digits and the decimal point: the key each of them is with
+// Num Lock off. Any other key comes back as it is.
+UINT withoutNumLock(UINT key)
+{
+    static constexpr UINT keypad[] = {
+        VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, // 0 to 4
+        VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, // 5 to 9
+    };
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return keypad[key - VK_NUMPAD0];
+    if (key == VK_DECIMAL)
+        return VK_DELETE;
+    return key;
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
 
 bool dvCutter::keyPressed(UINT key, int mods)
 {
+    // The keypad works the same whether Num Lock is on or off.
+    key = withoutNumLock(key);
     const bool ctrl = (mods & kCtrl) != 0;
     const bool playback = !_live;
     if (ctrl) {
